The load/unload stress run cycles through three output arrangements, but when descriptors or threads grow it only says that they grew. Whoever reads the failure cannot tell which arrangement did it, in which cycle it began, or what was left open, and cannot run one arrangement alone to narrow it down. A growth failure should give the change per arrangement, the first cycle that raised a count, and a short list of the descriptors left over. `--arrangement 0|1|2` should keep every cycle on that arrangement and say so in the output. Numbers outside the range should be refused with exit status 2; -1 means all in turn. The pass and fail rule stays the same.

The loop picks the arrangement of each cycle with `i % 3`, so three different output set-ups share one pair of counters. After each cycle it reads the open descriptors and the threads, keeps the readings of cycle 0 as `fdsFirst` and `threadsFirst`, and otherwise keeps only the highest values seen. At the end it compares those maxima with the first readings and prints "load/unload: descriptors or threads grew" when either is higher.

That verdict is sound, but it throws away what is needed to act on it. At the moment a count is read, the program knows which cycle just ended and which arrangement it used. Neither fact survives the loop, because a maximum does not say when it was reached or by whom.

Take a run of 600 cycles in which arrangement 1 leaves one descriptor behind each time, with 5 descriptors open after cycle 0. Arrangement 1 runs in cycles 1, 4, 7 and so on, 200 times in all, so `fdsMax` ends at 205. Today the run fails with 5 and 205 as the only clues. The same numbers would come out if arrangement 2 were the one leaking, because it also runs 200 times.

The natural measure is the change from one cycle to the next, charged to the arrangement of the cycle that has just ended. I keep the previous readings in `fdsLast` and `threadsLast` and add the differences to one `Tally` per arrangement. Cycle 0 has no earlier cycle to compare with and is the baseline of the verdict anyway, so it is not tallied. In the example, arrangement 0 then shows +0 over 199 cycles, arrangement 1 shows +200 over 200 cycles with its first rise in cycle 1, and arrangement 2 shows +0 over 200 cycles.

Keeping a separate maximum for each arrangement looks simpler, but it would mislead. Once arrangement 1 has leaked, the next cycle on arrangement 2 also ends with a high count, so both maxima would climb together. Only the difference between neighbouring cycles separates the culprit from the cycles that inherit its leftovers.

The sums are signed on purpose. If a thread is still finishing when one cycle is measured and is gone by the next, the first arrangement gets +1 and the following one gets -1. Printing both with an explicit sign shows that pattern for what it is. `firstRise` is recorded separately from the sums, so a rise that later cancels out within the same arrangement still leaves a cycle number. Whenever a maximum exceeds the first reading, some later cycle must have raised a count, so a failure always has at least one arrangement with a first rise.

Knowing the arrangement still leaves the question of what was left open. On Linux each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, so I can take that table after cycle 0 and again after the last cycle. A descriptor is reported when its number is absent from the first table or when it now refers to something else. Comparing numbers alone would miss a number that was closed and then reused for a different object.

This has a consequence worth accepting: a descriptor that is closed and reopened each cycle may be listed even though it adds nothing to the count, because sockets and pipes carry a new inode number each time. The list is only printed after the counts have failed the check, so it cannot turn a good run into a bad one. It also excludes the descriptor that `opendir` itself holds while the table is read.

The second table has to be taken before the temporary directory is removed. Once a file has been unlinked, its link text gains a "(deleted)" suffix, and a descriptor on a file in that directory would then look different from its entry after cycle 0 without having changed at all. I therefore take the table just ahead of the `rm -rf` command and print from it afterwards.

A steady leak over 600 cycles can leave hundreds of descriptors, and they will probably resemble each other. I print the first ten and then a count of the rest, which in the example gives ten descriptors and "and 190 more". The full number is already in the summary, so nothing essential is hidden.

The `--arrangement` option is the other half of the diagnosis. When it is given, the loop uses that number instead of `i % 3`, and cycle 0 then runs on the same arrangement as all the others. That helps to separate two cases. If arrangement 1 opens something once and keeps it for the life of the process, the rotating run fails with +1 in cycle 1, whereas the run restricted to arrangement 1 has that descriptor in its baseline and passes. A leak in every cycle still fails there, with +599 over 599 cycles.

`stress::Option` gives back a `long` and a fallback, which suits this with -1 meaning all in turn. Today `--arrangement 3` is silently ignored and the three arrangements rotate. With the option in place that value would index past the name table, so anything below -1 or above 2 is refused with a message and exit status 2, which is also the status of the usage error. Text that is not a number becomes 0, because `stress::Option` uses `strtol` without checking; `--cycles` is read the same way, and I leave that helper alone.

A restricted run has to be recognisable in its output, or a pass on one arrangement could be taken for a pass on all three. I add one line on standard output naming the arrangement when the option selects one. Without the option that line does not appear, and the existing summary keeps its wording, so anything that reads it sees the same text. The per-arrangement figures and the descriptor list go to standard error, directly after the existing failure message.

The thing to pin down by hand is the attribution: a library that deliberately keeps one descriptor open in one arrangement should be charged to that arrangement alone, with the right first cycle and the descriptor in the list. A healthy library should pass with the default rotation and with each of the three numbers, and 3 and -2 should both exit with status 2 before the library is loaded. The conditions for failure are the same two comparisons as today, so a run that passes now still passes.

@@ -4,15 +4,20 @@
 // both still play), frees the prompt images, unloads the library while
 // that host thread is still alive, and only then lets the thread exit.
 // The process's descriptors and threads must stay at what the first cycle
-// left (the library stays pinned once loaded).
+// left (the library stays pinned once loaded).  When they grow, the change
+// is reported for each output arrangement, with the descriptors left over.
 //
-// Usage: stress_load_unload LIBRARY [--cycles N]   (default 600)
+// Usage: stress_load_unload LIBRARY [--cycles N] [--arrangement A]
+//   --cycles N       number of cycles (default 600)
+//   --arrangement A  0, 1 or 2: every cycle on that output arrangement
+//                    (default -1: the three in turn)
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <map>
 #include <vector>
 
 #include "cusdll.h"
@@ -100,15 +105,89 @@
     return nullptr; // the module's per-thread clean-up runs after the unload
 }
 
+// The output arrangements, by the number in Cycle::arrangement.
+const char *const arrangementNames[] = {"sound player / single", "single / sound player", "paired"};
+const int arrangementCount = sizeof arrangementNames / sizeof arrangementNames[0];
+
+// What the cycles of one arrangement did to the process's counts, each
+// cycle measured against the one before it (so the first is not in it).
+struct Tally {
+    long cycles = 0;
+    int fds = 0;         // sum of the changes in open descriptors
+    int threads = 0;     // sum of the changes in threads
+    long firstRise = -1; // first cycle that raised either count, -1 = none
+};
+
+void Count(Tally *tally, long cycle, int fdsChange, int threadsChange)
+{
+    tally->cycles++;
+    tally->fds += fdsChange;
+    tally->threads += threadsChange;
+    if (tally->firstRise < 0 && (fdsChange > 0 || threadsChange > 0))
+        tally->firstRise = cycle;
+}
+
+// What each open descriptor refers to, by its number.
+std::map<int, std::string> Descriptors()
+{
+    std::map<int, std::string> result;
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr)
+        return result;
+    while (dirent *e = readdir(d)) {
+        int fd = atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(d)) // the one opendir holds
+            continue;
+        char target[256];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        result[fd] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    closedir(d);
+    return result;
+}
+
+// Says which arrangement the growth belongs to and what is open at the end
+// that was not open after the first cycle (ten descriptors at most).
+void ReportGrowth(const Tally *tallies, const std::map<int, std::string> &openFirst,
+                  const std::map<int, std::string> &openAfter)
+{
+    for (int a = 0; a < arrangementCount; a++) {
+        const Tally &t = tallies[a];
+        if (t.cycles == 0)
+            continue;
+        fprintf(stderr, "  arrangement %d (%s): descriptors %+d, threads %+d over %ld cycles, ", a,
+                arrangementNames[a], t.fds, t.threads, t.cycles);
+        if (t.firstRise >= 0)
+            fprintf(stderr, "first rise in cycle %ld\n", t.firstRise);
+        else
+            fprintf(stderr, "no rise\n");
+    }
+    int left = 0;
+    for (const auto &d : openAfter) {
+        auto was = openFirst.find(d.first);
+        if (was != openFirst.end() && was->second == d.second)
+            continue;
+        if (++left <= 10)
+            fprintf(stderr, "  left open: descriptor %d, %s\n", d.first, d.second.c_str());
+    }
+    if (left > 10)
+        fprintf(stderr, "  and %d more\n", left - 10);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBRARY [--cycles N]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY [--cycles N] [--arrangement 0|1|2]\n", argv[0]);
         return 2;
     }
     long cycles = stress::Option(argc, argv, "--cycles", 600);
+    long only = stress::Option(argc, argv, "--arrangement", -1);
+    if (only < -1 || only >= arrangementCount) {
+        fprintf(stderr, "--arrangement takes 0 to %d, or -1 for all in turn\n", arrangementCount - 1);
+        return 2;
+    }
     setenv("CUSDLL_AUDIO", "null", 0); // an audio device is not what is tested here
     char dir[] = "/tmp/cusdll-stress-XXXXXX";
     if (mkdtemp(dir) == nullptr)
@@ -117,6 +196,9 @@
 
     int fdsBefore = stress::OpenDescriptors(), threadsBefore = stress::Threads();
     int fdsFirst = 0, threadsFirst = 0, fdsMax = 0, threadsMax = 0;
+    int fdsLast = 0, threadsLast = 0; // after the cycle before
+    Tally tallies[arrangementCount];
+    std::map<int, std::string> openFirst;
     double t0 = stress::NowMs();
     for (long i = 0; i < cycles; i++) {
         void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -132,7 +214,7 @@
             fprintf(stderr, "missing entry\n");
             return 1;
         }
-        c.arrangement = static_cast<int>(i % 3);
+        c.arrangement = static_cast<int>(only >= 0 ? only : i % arrangementCount);
         sem_init(&c.lifeDone, 0, 0);
         sem_init(&c.unloaded, 0, 0);
         pthread_t host;
@@ -154,7 +236,12 @@
         if (i == 0) {
             fdsFirst = fds;
             threadsFirst = threads;
-        }
+            openFirst = Descriptors();
+        } else {
+            Count(&tallies[c.arrangement], i, fds - fdsLast, threads - threadsLast);
+        }
+        fdsLast = fds;
+        threadsLast = threads;
         fdsMax = fds > fdsMax ? fds : fdsMax;
         threadsMax = threads > threadsMax ? threads : threadsMax;
     }
@@ -163,11 +250,16 @@
            "threads %d, %d, %d, %d\n",
            cycles, (stress::NowMs() - t0) / 1000, fdsBefore, fdsFirst, fdsMax, fdsAfter, threadsBefore, threadsFirst,
            threadsMax, threadsAfter);
+    if (only >= 0)
+        printf("load/unload: every cycle on arrangement %ld (%s)\n", only, arrangementNames[only]);
+    // Taken before the directory goes: a removed file's descriptor reads differently.
+    std::map<int, std::string> openAfter = Descriptors();
     std::string rm = std::string("rm -rf '") + dir + "'";
     int rc = system(rm.c_str());
     (void)rc;
     if (fdsMax > fdsFirst || threadsMax > threadsFirst) {
         fprintf(stderr, "load/unload: descriptors or threads grew\n");
+        ReportGrowth(tallies, openFirst, openAfter);
         return 1;
     }
     return 0;
